The checks in the chart view tests that expect a cross at a given position look at only a few of its pixels. A cross with gaps in its arms, a cross with arms that are too long, or one that leaves traces of an earlier position on the chart can pass. The two corner checks also miss the arm pixels between the centre and the screen edge. These checks should accept a screen only if it shows the chart with exactly one complete cross at the expected centre, clipped at the edges. A failure should say where the picture first goes wrong.

ExpectCrossAt is meant to confirm that a cross stands at (x, y), but it reads only five pixels: the centre and the four points at distance 4 from it. Each of them has to be kGreen, and nothing else on the screen is examined. The helper therefore proves that some green lies in the right places, which is less than its name promises.

Take a cross expected at (160, 100). The present loop reads (156, 100), (164, 100), (160, 96), (160, 104) and (160, 100). If the program skipped (158, 100), those five pixels would still be green and the check would pass. If the arms ran to distance 5, the five pixels would again be green, and the extra ones at (155, 100), (165, 100), (160, 95) and (160, 105) would go unnoticed.

The third kind of miss matters most for a cross that moves. The first test checks a cross at (160, 100) and later one on Sirius, and the arrow keys take it from one to the other. If a move failed to put back the chart under the previous cross, green pixels would be left along the way. The helper looks only around the final centre, so it would accept that screen unless something else in the test happened to look at the leftovers.

The cause in all three cases is that the helper never compares the screen with the chart. It has no chart to compare with, because its parameters are just the screen and the centre. More sample points along the arms would close the gap case, and a few points past the ends would catch longer arms, but neither would find leftovers elsewhere. The direct statement of the expectation is that the page equals the bare chart with one cross painted on it.

I therefore build that expected page and compare all of it. A small function, WithCross, takes the chart page by value, paints kGreen from distance -4 to 4 along both axes, and returns the result. Taking the page by value leaves the captured chart alone, so one chart can serve several checks in the same test. The reach of 4 is the distance the present helper already uses for the arm ends, and it gets a name, kArm, because it now defines the expectation.

WithCross skips any pixel outside 0 to kScreenWidth - 1 or 0 to kScreenHeight - 1. Without that test, a column of -1 would land at the end of the previous row, since the page is stored row by row, and a row of -1 would index before the array. With it, the helper no longer needs the centre to lie four pixels inside the screen, which the present comment has to demand.

That lets the corner test use the same check. At present it has its own loops, which follow only the halves of the arms that point inward and then compare the neighbouring row and column with the chart. For the top left centre (1, 1) they cover (1, 1) to (1, 5) and (1, 1) to (5, 1). The pixels (0, 1) and (1, 0), between the centre and the edge, are never read, although the cross reaches them. The same is true of (319, 198) and (318, 199) at the bottom right.

With the whole-page comparison, the cross at (1, 1) has to hold green in columns 0 to 5 of row 1 and in rows 0 to 5 of column 1, which makes 11 pixels with the centre counted once. If the program left out (0, 1), the present loops would pass and the new check would count one wrong pixel and name 0,1. I replace the loops because every pixel they read is also compared by the new check: the inward arms against green, and the neighbouring row and column against the chart. No assertion is weakened by this.

The chart has to come from somewhere, and I pass it in as a parameter. Most of these tests already hold a capture of the bare chart from the same run, so the comparison is between two screens of one run. If the chart itself were drawn differently one day, these crosshair checks would not all fail for a reason that has nothing to do with the crosshair.

The test about the cross staying where it was left is the exception, since it compares against the fixture chart. It runs with the fixture files through RunWithFixtures, and Chart() is drawn from those same files by the chart code. The first test already requires the program's page to equal Chart().page, so the substitution rests on something that is checked. For the expected centre (163, 101) the arms must now fill columns 159 to 167 and rows 97 to 105, and the earlier cross at (160, 100) must be gone.

I considered comparing the two pages with a plain EXPECT_TRUE on equality, as the restored page is compared. That says only true or false over 64000 pixels, which is a poor start for someone looking for a stray dot. So the helper counts the pixels that differ and remembers the first one in row order. For the cross with the missing pixel the message reports one wrong pixel at 158,100; for arms of length 5 on a chart that is not green there it reports four, the first at 160,95.

The ASSERT on the graphics mode stays at the top of the helper. On a text screen the page is not what the user sees, so comparing it could pass or fail for no good reason. A failed ASSERT still returns from the helper only, and the calling test goes on to its other checks as it does now.

Where the mouse steers the cross, the single-pixel comparisons at (60, 40), (160, 100) and (200, 150) now repeat part of what the helper checks. I keep them, because they point at the particular mistakes those tests are about, such as the cross jumping to the mouse too early or a typed S selecting a star. The check on the other mouse buttons gains from the helper as well: the cross at (150, 60) must now be the only change to that run's chart.

One limit remains. Where the chart already holds colour 2 under an arm, a missing cross pixel cannot be told from a drawn one, and that is as true of the present five samples as it will be of the full comparison. Only the tests need to change, since what they ask is already what crosshair mode is meant to show: a complete cross over an untouched chart. I expect the program to satisfy the stricter checks as it stands, though that still has to be confirmed by running them.

@@ -28,17 +28,44 @@
     return AttributeAt(screen, length + 1, row) != 0x60;
 }
 
-// The ends of both arms of a cross at (x, y) are green.
-void ExpectCrossAt(const VideoMemory& screen, int x, int y) {
+// How many pixels each arm of a cross reaches from the centre, to either side.
+constexpr int kArm = 4;
+
+// The chart page with a cross centred on (x, y) painted over it. Whatever part of the arms lies
+// beyond the screen is left out, so the centre may be close to an edge.
+GraphicsPage WithCross(GraphicsPage page, int x, int y) {
+    const auto paint = [&page](int px, int py) {
+        // Unclipped, a column outside the screen would wrap to a neighbouring row.
+        if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) return;
+        page[py * kScreenWidth + px] = kGreen;
+    };
+    for (int d = -kArm; d <= kArm; ++d) {
+        paint(x + d, y);
+        paint(x, y + d);
+    }
+    return page;
+}
+
+// The screen shows the chart with one whole cross at (x, y) and no other change. Gaps in the arms,
+// arms that are too long and remains of an earlier cross all fail.
+void ExpectCrossAt(const VideoMemory& screen, const GraphicsPage& chart, int x, int y) {
     // A failed ASSERT leaves this helper but not the calling test. It comes first because the
     // pixel checks mean nothing on a text screen.
     ASSERT_EQ(screen.mode, VideoMode::Graphics);
-    // Four pixels are read to either side without clipping, so the centre must lie at least that
-    // far inside the screen. Centres nearer the edge need their own checks, as the corner and
-    // clipping tests do.
-    for (auto [px, py] : {std::pair{x - 4, y}, {x + 4, y}, {x, y - 4}, {x, y + 4}, {x, y}}) {
-        EXPECT_EQ(PixelAt(screen, px, py), kGreen) << "cross at " << x << "," << y << ": pixel " << px << "," << py;
+    const GraphicsPage expected = WithCross(chart, x, y);
+    // One message for the whole page, with the first wrong pixel in row order as a place to look.
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int py = 0; py < kScreenHeight; ++py) {
+        for (int px = 0; px < kScreenWidth; ++px) {
+            if (PixelAt(screen, px, py) == expected[py * kScreenWidth + px]) continue;
+            if (wrong == 0) {
+                firstX = px;
+                firstY = py;
+            }
+            ++wrong;
+        }
     }
+    EXPECT_EQ(wrong, 0) << "cross at " << x << "," << y << ": first wrong pixel " << firstX << "," << firstY;
 }
 
 // Goes once round the whole cycle by keyboard: chart, cross, name screen, chart, menu and a second
@@ -64,8 +91,8 @@
     const VideoMemory& chart = backend.capture("chart");
     ASSERT_EQ(chart.mode, VideoMode::Graphics);
     EXPECT_TRUE(chart.page == Chart().page) << "the program draws the fixture chart";
-    ExpectCrossAt(backend.capture("cross at start"), 160, 100);
-    ExpectCrossAt(backend.capture("cross on Sirius"), sirius.x, sirius.y);
+    ExpectCrossAt(backend.capture("cross at start"), chart.page, 160, 100);
+    ExpectCrossAt(backend.capture("cross on Sirius"), chart.page, sirius.x, sirius.y);
 
     const VideoMemory& name = backend.capture("name");
     ASSERT_EQ(name.mode, VideoMode::Text);
@@ -97,8 +124,9 @@
     QuitFromPlotStars(script);
     HeadlessBackend backend(script);
     ASSERT_EQ(RunWithFixtures(backend).exitCode, 0);
-    ExpectCrossAt(backend.capture("second crossing"), 163, 101);
-    ExpectCrossAt(backend.capture("next chart"), 160, 100);
+    // Both charts of this run are the fixture chart, so its page serves as the bare chart.
+    ExpectCrossAt(backend.capture("second crossing"), Chart().page, 163, 101);
+    ExpectCrossAt(backend.capture("next chart"), Chart().page, 160, 100);
 }
 
 // The scan code after the zero is judged like a typed character, except by the arrow
@@ -126,9 +154,9 @@
 
     const GraphicsPage& chart = backend.capture("chart").page;
     EXPECT_TRUE(backend.capture("still the chart").page == chart) << "other keys are ignored";
-    ExpectCrossAt(backend.capture("F9 crossing"), 160, 100);
-    ExpectCrossAt(backend.capture("after Delete"), 160, 100);
-    ExpectCrossAt(backend.capture("after plain keys"), 160, 100);
+    ExpectCrossAt(backend.capture("F9 crossing"), chart, 160, 100);
+    ExpectCrossAt(backend.capture("after Delete"), chart, 160, 100);
+    ExpectCrossAt(backend.capture("after plain keys"), chart, 160, 100);
     EXPECT_EQ(TextRow(backend.capture("name"), 1), "The selected star is Sirius (Alpha Canis Majoris)");
     EXPECT_EQ(backend.capture("still the name").mode, VideoMode::Text);
     EXPECT_TRUE(backend.capture("down arrow returns").page == chart);
@@ -152,30 +180,11 @@
     ASSERT_EQ(RunWithFixtures(backend).exitCode, 0);
 
     const VideoMemory& chart = backend.capture("chart");
-    // A capture with the centre expected in it. The inward values are the steps, 1 or -1, that
-    // lead from that corner towards the middle of the screen.
-    struct Corner {
-        const char* capture;
-        int x, y, inwardX, inwardY;
-    };
-    for (const Corner& corner : {Corner{"top left", 1, 1, 1, 1}, Corner{"bottom right", 318, 198, -1, -1}}) {
-        const VideoMemory& screen = backend.capture(corner.capture);
-        // Follows the half of each arm that points inward, which is visible in full. For the top
-        // left these are (1, 1) to (1, 5) and (1, 1) to (5, 1).
-        for (int d = 0; d <= 4; ++d) {
-            EXPECT_EQ(PixelAt(screen, corner.x, corner.y + d * corner.inwardY), kGreen) << corner.capture;
-            EXPECT_EQ(PixelAt(screen, corner.x + d * corner.inwardX, corner.y), kGreen) << corner.capture;
-        }
-        // The next column and row inward hold the chart: the centre sits exactly on (x, y).
-        for (int d = 1; d <= 4; ++d) {
-            // For the top left this walks (2, 2) to (2, 5), then (2, 2) to (5, 2). A centre one
-            // pixel too far inward would put an arm on one of these lines.
-            const int x = corner.x + corner.inwardX, y = corner.y + d * corner.inwardY;
-            EXPECT_EQ(PixelAt(screen, x, y), PixelAt(chart, x, y)) << corner.capture << " " << x << "," << y;
-            const int x2 = corner.x + d * corner.inwardX, y2 = corner.y + corner.inwardY;
-            EXPECT_EQ(PixelAt(screen, x2, y2), PixelAt(chart, x2, y2)) << corner.capture << " " << x2 << "," << y2;
-        }
-    }
+    // Inward each arm is visible in full; outward one pixel of it is left, on the very edge. For
+    // the top left that makes columns 0 to 5 of row 1 and rows 0 to 5 of column 1. A centre one
+    // pixel off in any direction puts an arm on a line that must still hold the chart.
+    ExpectCrossAt(backend.capture("top left"), chart.page, 1, 1);
+    ExpectCrossAt(backend.capture("bottom right"), chart.page, 318, 198);
     // Parts of both crosses lay beyond the edge, so this also shows that clipped arms are put back
     // without disturbing other pixels.
     EXPECT_TRUE(backend.capture("restored").page == chart.page);
@@ -205,7 +214,7 @@
     EXPECT_EQ(TextRow(backend.capture("menu after the chart"), 18),
               "       Clicking the left mouse button will cause crosshairs to appear.");
     ASSERT_EQ(backend.capture("crossing").mode, VideoMode::Graphics);
-    ExpectCrossAt(backend.capture("cross on Sirius"), sirius.x, sirius.y);
+    ExpectCrossAt(backend.capture("cross on Sirius"), chart.page, sirius.x, sirius.y);
     EXPECT_EQ(TextRow(backend.capture("name"), 1), "The selected star is Sirius (Alpha Canis Majoris)");
     EXPECT_TRUE(backend.capture("restored").page == chart.page);
     EXPECT_TRUE(IsHighlighted(backend.capture("menu after the chart"), 14, 10));
@@ -232,14 +241,14 @@
 
     const GraphicsPage& chart = backend.capture("chart").page;
     const VideoMemory& first = backend.capture("first pass");
-    ExpectCrossAt(first, 160, 100);
+    ExpectCrossAt(first, chart, 160, 100);
     // The page is stored row by row, so pixel (60, 40) is at index 40 * kScreenWidth + 60. It must
     // still hold the chart's colour, as no arm of the first cross reaches it.
     EXPECT_EQ(PixelAt(first, 60, 40), chart[40 * kScreenWidth + 60]);
     const VideoMemory& followed = backend.capture("followed the mouse");
-    ExpectCrossAt(followed, 60, 40);
+    ExpectCrossAt(followed, chart, 60, 40);
     EXPECT_EQ(PixelAt(followed, 160, 100), chart[100 * kScreenWidth + 160]) << "a typed S does not select";
-    ExpectCrossAt(backend.capture("second crossing"), 60, 40);
+    ExpectCrossAt(backend.capture("second crossing"), chart, 60, 40);
     EXPECT_EQ(PixelAt(backend.capture("second crossing"), 200, 150), chart[150 * kScreenWidth + 200]);
 }
 
@@ -326,7 +335,7 @@
     ASSERT_EQ(RunWithFixtures(backend).exitCode, 0);
 
     EXPECT_TRUE(backend.capture("chart view").page == backend.capture("chart").page);
-    ExpectCrossAt(backend.capture("crosshair mode"), 150, 60);
+    ExpectCrossAt(backend.capture("crosshair mode"), backend.capture("chart").page, 150, 60);
     EXPECT_EQ(backend.capture("name screen").mode, VideoMode::Text);
 }
 
